When a token renewal is refused, the parser works out the reply's OAuth error and its meaning separately in the broker path and in the common service path. A refusal that the broker passes on is therefore interpreted twice. The broker path also keeps its own copy of the rules for a busy or unreachable service, so the two can drift apart and give operators different advice for the same failure. Interpret the OAuth error once per refusal and have both kinds of reply follow one set of rules. Causes and messages must stay exactly as they are today.

A refused renewal has to be turned into a cause and a message, and that decision currently lives in two places. `serviceRefusal` takes a status and a raw body, calls `oauthError` on the body, picks the words to show and maps the error code to a cause. The refusal branch of `parseBrokerReply` starts by doing the same first two steps on `answer.body`, and later it calls `causeOfOAuthError` itself as well.

The overlap is easiest to see when the broker passes on the service's own refusal. `parseBrokerReply` already holds the parsed error and has just checked that its code means something. It then hands `serviceRefusal` only the status and the body, so that function has to derive the error, the words and the cause again. The result is correct today, but only because two separate derivations agree.

The second overlap is in the rules themselves. Without a telling error code, `serviceRefusal` treats a busy status as `Temporary`, treats 401 as `AppCredentialsRefused`, and sends any other status to `pathFailure`. The end of the broker branch repeats the busy rule and the `pathFailure` fallback by hand, including its own copy of the busy message. If someone later refines what counts as a failed path in one function, the other silently keeps the old behaviour.

This matters because the cause tells the operator what to do: sign in again, correct credentials, or wait. Two sets of rules that drift apart would give different advice for the same answer, depending only on whether the broker was involved.

I want the interpretation of a refusal to be a value that gets passed around. A small `Refusal` struct holds the status, the body, the optional `OAuthError`, the cause that its code implies and the words to show. `readRefusal` fills it from a `RequestSender::Answer`, and `pathFailure` and `serviceRefusal` then take the struct instead of loose parameters. `pathFailure` benefits too, because it currently needs four parameters and relies on the caller to pass an `error` that really came from the same `body`.

I keep the code's cause in its own optional member, `codeCause`, rather than storing a final cause. The distinction is needed: an empty `codeCause` means that the error code says nothing about the grant, and only then may the status decide. The broker also uses that member to tell a refusal passed on from the service from a failure of its own. A final cause would lose that information, since a 503 with `temporarily_unavailable` and a 503 with an HTML page would both be `Temporary`.

With that in place, the end of the broker branch needs one decision, namely whom the message names. If `codeCause` is set, the name is the service followed by "(through the broker)"; otherwise it is `broker`. Both cases then go to `serviceRefusal`. The switch there probably already uses the same busy sentence as the broker's copy, and I have to compare the two word for word before dropping the copy, because the message must not change.

There is one trap in routing the broker's own failures through `serviceRefusal`. For a 401 without a telling code that function blames the client credentials, whereas a 401 from the broker concerns its API key. The broker branch checks 401 and 403 first and returns, and it handles 402 before reaching the shared call as well. So a 401 never arrives there, and I put that in a comment because the order of the checks now carries this meaning.

Take a broker reply with HTTP 400 and the body `{"error":"invalid_grant"}`. Today `parseBrokerReply` runs `oauthError`, finds that the code has a cause and calls `serviceRefusal`, which runs `oauthError` and `causeOfOAuthError` on the same body again and ends with `NeedsReconnect`. With the struct, `readRefusal` does this once and sets `codeCause` to `NeedsReconnect`. `serviceRefusal` starts from that value under the same "(through the broker)" name, so the reply comes out identical.

Now take HTTP 503 from the broker with an HTML page and no OAuth error. Today `error` is empty, `isBusy(503)` is true because 503 is at least 500, and the broker branch returns `Temporary` with its own message. Afterwards `codeCause` is empty, the name stays `broker`, and `serviceRefusal` sets `Temporary` from the status. The words come from `ServiceReplyText::describe` in both versions. The same page with HTTP 404 is neither busy nor 401, so it still reaches `pathFailure` with the broker's name and still quotes the first words of the body.

A body may also carry an OAuth error whose code says nothing about the grant, such as `invalid_request` with HTTP 400. Then `error` is set while `codeCause` is empty, and `pathFailure` has to report the error text rather than the beginning of the body. It keeps testing for the presence of `error`, and it can print `words`, because `readRefusal` sets `words` to the error's text whenever there is an error.

Both parsers also spell out the test for a refusal: `failed()`, a status below 200, or a status of 300 and above. I give it one name, `isRefusal`, so that the two cannot disagree about what counts as a grant. `failed()` stays part of it, since a reply with a good status can still have failed on the network side. I considered making it a member of `Answer`, but that type belongs to the transport layer, and what counts as a refused renewal is this parser's concern.

I also considered giving `serviceRefusal` more parameters for the parsed error and the words. That would avoid the second derivation, but each caller would still have to assemble matching pieces. Moving the whole broker branch into a function of its own would shift a lot of message text without making the rules any clearer. The comment about telling a refusal by its code or by its status currently sits above `pathFailure`, although it describes `serviceRefusal`, so it moves to the function it explains.

The public functions keep their signatures, so `TokenRefresher` and the two fuzz targets are unaffected. Tests should pin the cause and the full message of broker replies for 400 with `invalid_grant`, 503 with and without an OAuth error, 404 with an HTML page, and 401 with a plain body, which must still blame the API key. For the direct endpoint, 401 without a code and 400 with an uninformative code are worth the same check, because they take two of the three branches where only the status decides.

@@ -62,6 +62,12 @@
     return error;
 }
 
+// Whether the answer is anything but a whole 2xx reply.
+bool isRefusal(const RequestSender::Answer &answer)
+{
+    return answer.failed() || answer.httpStatus < 200 || answer.httpStatus >= 300;
+}
+
 bool isBusy(int status)
 {
     return status == 429 || status >= 500;
@@ -116,36 +122,68 @@
     return std::nullopt;
 }
 
-// A service's refusal, told by its error code where it gives one and by the
-// status where it does not.
+// What a refusal says, worked out once: the rules below and the broker's own
+// all judge the same reading of it.
+struct Refusal
+{
+    int status = 0;
+    QByteArray body;
+    std::optional<OAuthError> error;
+    // What the error code means for the grant; none when there is no code or
+    // it tells nothing by itself.
+    std::optional<RenewalCause> codeCause;
+    // For the operator: the OAuth error's text, or else what the body explains.
+    QString words;
+};
+
+Refusal readRefusal(const RequestSender::Answer &answer)
+{
+    Refusal refusal;
+    refusal.status = answer.httpStatus;
+    refusal.body = answer.body;
+    refusal.error = oauthError(answer.body);
+    if (refusal.error) {
+        refusal.codeCause = TokenReplyParser::causeOfOAuthError(refusal.error->code);
+        refusal.words = refusal.error->text;
+    } else {
+        refusal.words = ServiceReplyText::describe(answer.body);
+    }
+    return refusal;
+}
+
 // A refusal that is no OAuth answer (a proxy's HTML page, plain text, JSON
 // without an error code) or one with a code that says nothing of the grant:
 // the way to the service failed, not the grant. It is retried, and raised
 // to a person only once it outlasts the grace period, like any outage.
-TokenReply pathFailure(const QString &who, int status, const QByteArray &body, const std::optional<OAuthError> &error)
-{
-    const QString code = QString::number(status);
-    if (error) {
+TokenReply pathFailure(const QString &who, const Refusal &refusal)
+{
+    const QString code = QString::number(refusal.status);
+    if (refusal.error) {
         return failure(RenewalCause::Temporary,
-                       TokenReplyParser::tr("%1 could not renew the token (HTTP %2): %3").arg(who, code, error->text));
+                       TokenReplyParser::tr("%1 could not renew the token (HTTP %2): %3").arg(who, code, refusal.words));
     }
     return failure(RenewalCause::Temporary,
                    TokenReplyParser::tr("%1 answered HTTP %2 without an OAuth error, beginning \"%3\": "
                                         "something on the way may answer in its place; this is no reason to "
                                         "sign in again")
-                       .arg(who, code, ServiceReplyText::firstWords(body)));
-}
-
-TokenReply serviceRefusal(const QString &who, int status, const QByteArray &body)
-{
-    const std::optional<OAuthError> error = oauthError(body);
-    const QString words = error ? error->text : ServiceReplyText::describe(body);
-    std::optional<RenewalCause> cause = error ? TokenReplyParser::causeOfOAuthError(error->code) : std::nullopt;
-    if (!cause && !isBusy(status) && status != 401)
-        return pathFailure(who, status, body, error);
-    if (!cause)
-        cause = isBusy(status) ? RenewalCause::Temporary : RenewalCause::AppCredentialsRefused;
-    const QString code = QString::number(status);
+                       .arg(who, code, ServiceReplyText::firstWords(refusal.body)));
+}
+
+// A refusal, told by its error code where that says something of the grant
+// and by the status where it does not.
+TokenReply serviceRefusal(const QString &who, const Refusal &refusal)
+{
+    std::optional<RenewalCause> cause = refusal.codeCause;
+    if (!cause) {
+        if (isBusy(refusal.status))
+            cause = RenewalCause::Temporary;
+        else if (refusal.status == 401)
+            cause = RenewalCause::AppCredentialsRefused;
+        else
+            return pathFailure(who, refusal);
+    }
+    const QString words = refusal.words;
+    const QString code = QString::number(refusal.status);
     switch (*cause) {
         case RenewalCause::NeedsReconnect:
             return failure(*cause,
@@ -192,8 +230,8 @@
     const QString who = QStringLiteral("Xero");
     if (const std::optional<TokenReply> lost = transportFailure(who, answer))
         return *lost;
-    if (answer.failed() || answer.httpStatus < 200 || answer.httpStatus >= 300)
-        return serviceRefusal(who, answer.httpStatus, answer.body);
+    if (isRefusal(answer))
+        return serviceRefusal(who, readRefusal(answer));
 
     // From here on Xero has said yes: whatever stops the tokens being taken,
     // it may have rotated the refresh token already.
@@ -225,10 +263,10 @@
     const QString broker = tr("The broker for %1").arg(service);
     if (const std::optional<TokenReply> lost = transportFailure(broker, answer))
         return *lost;
-    const int status = answer.httpStatus;
-    if (answer.failed() || status < 200 || status >= 300) {
-        const std::optional<OAuthError> error = oauthError(answer.body);
-        const QString words = error ? error->text : ServiceReplyText::describe(answer.body);
+    if (isRefusal(answer)) {
+        const Refusal refusal = readRefusal(answer);
+        const int status = refusal.status;
+        const QString words = refusal.words;
         // The broker's own refusals: a person fixes the key or the account.
         if (status == 401 || status == 403) {
             return failure(RenewalCause::AppCredentialsRefused,
@@ -241,15 +279,12 @@
                            tr("%1 needs a person to act on its account (HTTP 402): %2. A new sign-in will not help")
                                .arg(broker, words));
         }
-        // The service's refusal passed on as it gave it.
-        if (error && causeOfOAuthError(error->code))
-            return serviceRefusal(tr("%1 (through the broker)").arg(service), status, answer.body);
-        if (isBusy(status)) {
-            return failure(
-                RenewalCause::Temporary,
-                tr("%1 could not renew the token now (HTTP %2): %3").arg(broker, QString::number(status), words));
-        }
-        return pathFailure(broker, status, answer.body, error);
+        // A code that says something of the grant is the service's refusal,
+        // passed on as it gave it; without one the trouble is the broker's.
+        // Its 401 must stay handled above: serviceRefusal() would blame the
+        // app's client ID or secret for it, not the API key.
+        const QString who = refusal.codeCause ? tr("%1 (through the broker)").arg(service) : broker;
+        return serviceRefusal(who, refusal);
     }
 
     QJsonObject object;
